The extension installer tests mostly check the files they name after a single launch. A stray file in the extensions folder, an extra trash entry or an unexpected write elsewhere in the home folder can go unnoticed. No test runs the installation check again on the same home, although it belongs to the agent's launch.

Make the tests cover the complete contents of the extensions folder and the trash wherever a copy is replaced or moved, and show that a following launch changes no file and asks no question. Also cover successive updates, a former agent that is not running, and a launch with nobody to ask.

`checkInstallation` belongs to the agent's launch and keeps no state between calls. Everything it decides on a later launch therefore comes from what the earlier launch left on the disk. The present tests call it once per `UserHome` and stop. If a successful installation left something behind that made the next launch move or replace a file again, these tests would still pass.

The second weakness is how the results are checked. In the version table, a replacement reads `setup.Installed()`, one file in the trash and its trashinfo file. Nothing there says what else is in those folders. The header states that the new copy is written beside its place and renamed in, so a leftover temporary file is a realistic mistake, and it would sit in the folder from which Nautilus loads extensions.

Both weaknesses have the same remedy, which is to compare sets of files instead of single files. I add `FilesBelow`, which maps each regular file below a folder to its bytes, keyed by the path relative to that folder. A missing folder gives an empty map, so a case that never creates a trash needs no special handling. `UserHome` then offers this view for the whole home, for the extensions folder and for the trashed files.

I considered adding a separate test that runs the check twice for one pair of versions. That is smaller, but it covers only the path that I happen to pick. The decision depends on the pair of versions, and the table already lists the interesting pairs, so the repeated launch belongs inside the existing loop. A shared helper, `ExpectNextLaunchChangesNothing`, keeps this to one line per test.

Take installed version 1.2.3 and shipped version 1.2.4. Under the present lines, the test reads the 1.2.4 text at the installed path and the 1.2.3 text in the trash, and then it ends. Under the new lines, the extensions folder must hold exactly one file with the 1.2.4 text, and the trash must hold exactly one with the 1.2.3 text. After that, another launch compares 1.2.4 with 1.2.4 and must leave the home as it was.

Now take installed 1.3 and shipped 1.2.9, which is a kept case. At present the test checks the installed text and the absence of a trash folder. With the new lines, the snapshot taken before the launch must equal the one taken after it, which includes the installed text and also rules out writes elsewhere in the home. I keep the check on the trash folder itself, because `FilesBelow` sees only files and would not notice an empty folder.

The same limit applies to the helper in general: it compares paths and bytes, not directories, timestamps or permissions. I accept that. A launch that rewrote a file with identical bytes would do the user no harm, and checking timestamps would pin an implementation detail that the header does not promise. Permissions matter for the extension itself, so the new update test checks mode 0644 explicitly.

The test for names in the trash stops after one collision. I continue it with a further update, because that is how several old copies accumulate in practice. The trash starts with a file holding `earlier`, the 1.2.3 copy takes the name ending in ` 1`, and after version 1.2.5 ships, the 1.2.4 copy should take the name ending in ` 2`. I infer that last name from the rule of the next free name. Comparing the whole map also proves that the two older entries survive.

The test for the former extension covers only the case where our copy has the shipped version. The header promises the move regardless of our copy, so I turn the test into a table with our copy current, newer, older and missing. The older case is the most useful, because two files must reach the trash in one launch. The existing expectations remain in a stricter form, since an exact map of the extensions folder also proves that the former file is gone.

Emblems get a test of their own for an update. Version 1.0 ships `Synced.png`, and version 1.1 additionally ships `Shared.svg`. After the second launch both icons must be present. I do not check whether an icon with changed bytes overwrites the installed one, because the header does not settle that, and a test should not invent a promise.

For the former agent, the present test has a running process and checks that the trashed program exists. I also compare its bytes with the sleep program it was copied from, and check that the trash notes its origin. That comparison uses `EXPECT_TRUE` so that a failure does not print two binaries. After the repeated launch, `otherAgent.Runs(other)` confirms that the unrelated program is still running.

A former agent that is installed but not running needs a separate test, since there is no process to signal and only the program has to move. The test first checks that `formerProgram` is empty when no program folder is given. It then launches once with an empty folder, and finally puts the program there. Our current extension has to stay untouched throughout.

The restart test records only a `bool`, so asking twice in one launch looks the same as asking once. I count the calls instead. With the former extension moved and the answer no, the present lines see `asked == true` and finish. The new lines expect `asks` to be 1 after the first launch and still 1 after the second, when nothing is left to move. I also add a first installation, which must not ask, and a launch that moves both extensions, which must ask once.

A launch without a callback belongs in the same test, because it needs the running Nautilus and the substitute command on `PATH`. I place it before the table, so that the final check of the noted arguments covers it too: one `-q` line means that neither this launch nor any of the refusals restarted the file manager. The yes that is actually asked for stays last, so the reasoning behind that final check remains valid.

@@ -1,7 +1,8 @@
 // Installing the file manager extension for the user: the decision by versions, the older
 // copy and the former product's extension going to the trash under a free name, the emblem
 // icons coming with a new copy, the former agent quit and its program trashed, and the file
-// manager restarted only when the user agrees.
+// manager restarted only when the user agrees. The launch after that finds everything in place
+// and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
   return Extension("__version__ = \"" + version + "\"", tag);
 }
 
+// Files by their paths from some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files anywhere below the folder; none when the folder is missing.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  if (!std::filesystem::exists(folder)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
 struct UserHome {
   ZEVTest::TempHome home;
   ZEVTest::TempDir shipped;
@@ -49,6 +68,21 @@
   void Install(const std::string& file, const std::string& text) {
     std::filesystem::create_directories(places.extensionsFolder);
     WriteFile(places.extensionsFolder + "/" + file, text);
+  }
+
+  Files Everything() const { return FilesBelow(home.Path()); }
+  Files Extensions() const { return FilesBelow(places.extensionsFolder); }
+  Files TrashedFiles() const { return FilesBelow(home.Sub(".local/share/Trash/files")); }
+  // Whether the trash notes that what it holds as `name` came from `path`.
+  bool NotesOrigin(const std::string& name, const std::string& path) const {
+    return ReadFile(home.Sub(".local/share/Trash/info/" + name + ".trashinfo"))
+               .find("Path=" + path) != std::string::npos;
+  }
+  // Launches once more, with everything already in place.
+  void ExpectNextLaunchChangesNothing() const {
+    const Files before = Everything();
+    ZEVPearlServices::checkInstallation(places);
+    EXPECT_EQ(Everything(), before) << "the next launch changed the user's files";
   }
 };
 
@@ -83,23 +117,23 @@
       setup.Install("tarnwick_nautilus.py", *c.installed);
     }
 
+    const Files before = setup.Everything();
     ZEVPearlServices::checkInstallation(setup.places);
 
     if (c.outcome == kKept) {
-      EXPECT_EQ(ReadFile(setup.Installed()), *c.installed);
+      EXPECT_EQ(setup.Everything(), before);
       EXPECT_FALSE(std::filesystem::exists(setup.home.Sub(".local/share/Trash")));
-      continue;
-    }
-    EXPECT_EQ(ReadFile(setup.Installed()), c.shipped);
-    const std::string trashed = setup.Trashed("tarnwick_nautilus.py");
-    if (c.outcome == kReplaced) {
-      EXPECT_EQ(ReadFile(trashed), *c.installed);
-      EXPECT_NE(ReadFile(setup.home.Sub(".local/share/Trash/info/tarnwick_nautilus.py.trashinfo"))
-                    .find("Path=" + setup.Installed()),
-                std::string::npos);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(trashed));
-    }
+      // Nothing else stays in the folder: no half-written copy, no renamed old one.
+      EXPECT_EQ(setup.Extensions(), (Files{{"tarnwick_nautilus.py", c.shipped}}));
+      Files trashed;
+      if (c.outcome == kReplaced) {
+        trashed["tarnwick_nautilus.py"] = *c.installed;
+        EXPECT_TRUE(setup.NotesOrigin("tarnwick_nautilus.py", setup.Installed()));
+      }
+      EXPECT_EQ(setup.TrashedFiles(), trashed);
+    }
+    setup.ExpectNextLaunchChangesNothing();
   }
 }
 
@@ -115,19 +149,58 @@
   EXPECT_EQ(ReadFile(setup.Trashed("tarnwick_nautilus.py")), "earlier");
   EXPECT_EQ(ReadFile(setup.Trashed("tarnwick_nautilus.py 1")), Versioned("1.2.3", "old"));
   EXPECT_EQ(ReadFile(setup.Installed()), Versioned("1.2.4", "new"));
+  EXPECT_TRUE(setup.NotesOrigin("tarnwick_nautilus.py 1", setup.Installed()));
+
+  // The next update finds both names taken and leaves what they hold alone.
+  setup.Ship(Versioned("1.2.5", "newer"));
+  ZEVPearlServices::checkInstallation(setup.places);
+
+  const Files trashed = {
+      {"tarnwick_nautilus.py", "earlier"},
+      {"tarnwick_nautilus.py 1", Versioned("1.2.3", "old")},
+      {"tarnwick_nautilus.py 2", Versioned("1.2.4", "new")},
+  };
+  EXPECT_EQ(setup.TrashedFiles(), trashed);
+  EXPECT_EQ(setup.Extensions(), (Files{{"tarnwick_nautilus.py", Versioned("1.2.5", "newer")}}));
+  setup.ExpectNextLaunchChangesNothing();
 }
 
 TEST(ExtensionInstaller, FormerProductsExtensionGoesToTheTrashEvenWhenOursIsCurrent) {
-  UserHome setup;
-  setup.Ship(Versioned("1.0", "new"));
-  setup.Install("tarnwick_nautilus.py", Versioned("1.0", "same"));
-  setup.Install("quillmore_nautilus.py", "former");
-
-  ZEVPearlServices::checkInstallation(setup.places);
-
-  EXPECT_FALSE(std::filesystem::exists(setup.places.extensionsFolder + "/quillmore_nautilus.py"));
-  EXPECT_EQ(ReadFile(setup.Trashed("quillmore_nautilus.py")), "former");
-  EXPECT_EQ(ReadFile(setup.Installed()), Versioned("1.0", "same"));
+  const std::string shipped = Versioned("1.0", "new");
+  struct Case {
+    const char* what;
+    std::optional<std::string> installed;  // our copy's text; none: no file
+    bool older;                            // whether our copy is replaced as well
+  };
+  const Case cases[] = {
+      {"ours is current", Versioned("1.0", "same"), false},
+      {"ours is newer", Versioned("1.1", "newer"), false},
+      {"ours is older", Versioned("0.9", "old"), true},
+      {"ours is missing", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserHome setup;
+    setup.Ship(shipped);
+    if (c.installed) {
+      setup.Install("tarnwick_nautilus.py", *c.installed);
+    }
+    setup.Install("quillmore_nautilus.py", "former");
+
+    ZEVPearlServices::checkInstallation(setup.places);
+
+    const bool kept = c.installed && !c.older;
+    const std::string remaining = kept ? *c.installed : shipped;
+    EXPECT_EQ(setup.Extensions(), (Files{{"tarnwick_nautilus.py", remaining}}));
+    Files trashed = {{"quillmore_nautilus.py", "former"}};
+    if (c.older) {
+      trashed["tarnwick_nautilus.py"] = *c.installed;
+    }
+    EXPECT_EQ(setup.TrashedFiles(), trashed);
+    EXPECT_TRUE(setup.NotesOrigin("quillmore_nautilus.py",
+                                  setup.places.extensionsFolder + "/quillmore_nautilus.py"));
+    setup.ExpectNextLaunchChangesNothing();
+  }
 }
 
 TEST(ExtensionInstaller, NewCopyBringsItsEmblemsAndIsReadableByNautilus) {
@@ -152,6 +225,29 @@
     loaded += entry.path().filename().string() + "\n";
   }
   EXPECT_EQ(loaded, "tarnwick_nautilus.py\n");
+  setup.ExpectNextLaunchChangesNothing();
+}
+
+TEST(ExtensionInstaller, UpdateBringsTheEmblemsThatTheOlderCopyCameWithout) {
+  UserHome setup;
+  setup.Ship(Versioned("1.0", "old"));
+  WriteFile(setup.shipped.Sub("Synced.png"), "png bytes");
+  ZEVPearlServices::checkInstallation(setup.places);
+  const std::string icons = setup.places.iconsFolder;
+  EXPECT_EQ(ReadFile(icons + "/48x48/emblems/Synced.png"), "png bytes");
+  EXPECT_FALSE(std::filesystem::exists(icons + "/scalable/emblems/Shared.svg"));
+
+  setup.Ship(Versioned("1.1", "new"));
+  WriteFile(setup.shipped.Sub("Shared.svg"), "<svg/>");
+  ZEVPearlServices::checkInstallation(setup.places);
+
+  EXPECT_EQ(ReadFile(icons + "/48x48/emblems/Synced.png"), "png bytes");
+  EXPECT_EQ(ReadFile(icons + "/scalable/emblems/Shared.svg"), "<svg/>");
+  struct stat st {};
+  ASSERT_EQ(stat(setup.Installed().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(setup.Extensions(), (Files{{"tarnwick_nautilus.py", Versioned("1.1", "new")}}));
+  setup.ExpectNextLaunchChangesNothing();
 }
 
 TEST(ExtensionInstaller, ShippedFolderIsFoundBesideTheProgram) {
@@ -243,7 +339,37 @@
   EXPECT_EQ(::kill(otherAgent.Pid(), 0), 0) << "another program was stopped";
   EXPECT_FALSE(std::filesystem::exists(former));
   EXPECT_TRUE(std::filesystem::exists(setup.Trashed("quillmore")));
+  EXPECT_TRUE(ReadFile(setup.Trashed("quillmore")) == ReadFile("/usr/bin/sleep"))
+      << "the trash holds something else than the program";
+  EXPECT_TRUE(setup.NotesOrigin("quillmore", former));
   EXPECT_TRUE(std::filesystem::exists(other));
+
+  setup.ExpectNextLaunchChangesNothing();
+  EXPECT_TRUE(otherAgent.Runs(other)) << "the next launch stopped another program";
+}
+
+// Without a running process there is nobody to ask: the program alone is moved, and our
+// current extension stays as it is.
+TEST(ExtensionInstaller, FormerAgentThatDoesNotRunGoesToTheTrashToo) {
+  UserHome setup;
+  ZEVTest::TempDir tree;
+  setup.Ship(Versioned("1.0", "new"));
+  setup.Install("tarnwick_nautilus.py", Versioned("1.0", "same"));
+  EXPECT_EQ(setup.places.formerProgram, "");
+  setup.places = ZEVPearlServices::Places::ForUser(setup.shipped.Path(), tree.Sub("bin"));
+  std::filesystem::create_directories(tree.Sub("bin"));
+  // No former program in the folder yet.
+  setup.ExpectNextLaunchChangesNothing();
+
+  const std::string former = SleepProgram(tree.Sub("bin/quillmore"));
+  ZEVPearlServices::checkInstallation(setup.places);
+
+  EXPECT_FALSE(std::filesystem::exists(former));
+  EXPECT_EQ(setup.TrashedFiles().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(setup.Trashed("quillmore")));
+  EXPECT_TRUE(setup.NotesOrigin("quillmore", former));
+  EXPECT_EQ(setup.Extensions(), (Files{{"tarnwick_nautilus.py", Versioned("1.0", "same")}}));
+  setup.ExpectNextLaunchChangesNothing();
 }
 
 // Nautilus keeps a replaced extension loaded until it restarts, and restarting closes its
@@ -263,33 +389,53 @@
   const std::string savedPath = path ? path : "";
   ::setenv("PATH", (tree.Sub("path") + ":" + savedPath).c_str(), 1);
 
+  // With nobody to ask, the older copy is replaced and Nautilus is left alone; the check of the
+  // noted arguments at the end covers this launch too.
+  {
+    UserHome setup;
+    setup.Ship(Versioned("1.0", "new"));
+    setup.Install("tarnwick_nautilus.py", Versioned("0.9", "installed"));
+    ZEVPearlServices::checkInstallation(setup.places);
+    EXPECT_EQ(setup.Extensions(), (Files{{"tarnwick_nautilus.py", Versioned("1.0", "new")}}));
+    EXPECT_EQ(setup.TrashedFiles(),
+              (Files{{"tarnwick_nautilus.py", Versioned("0.9", "installed")}}));
+  }
+
   struct Case {
     const char* what;
     bool formerExtension;
-    std::string installed;  // our installed copy's version
+    std::optional<std::string> installed;  // our installed copy's version; none: no file
     bool answer;
     bool asked;
   };
   const Case cases[] = {
       {"nothing moved", false, "1.0", true, false},
+      {"first copy installed", false, std::nullopt, true, false},
       {"former extension moved, no", true, "1.0", false, true},
       {"older copy replaced, no", false, "0.9", false, true},
+      {"both moved, no", true, "0.9", false, true},
       {"former extension moved, yes", true, "1.0", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UserHome setup;
     setup.Ship(Versioned("1.0", "new"));
-    setup.Install("tarnwick_nautilus.py", Versioned(c.installed, "installed"));
+    if (c.installed) {
+      setup.Install("tarnwick_nautilus.py", Versioned(*c.installed, "installed"));
+    }
     if (c.formerExtension) {
       setup.Install("quillmore_nautilus.py", "former");
     }
-    bool asked = false;
-    ZEVPearlServices::checkInstallation(setup.places, [&] {
-      asked = true;
+    int asks = 0;
+    const auto ask = [&] {
+      ++asks;
       return c.answer;
-    });
-    EXPECT_EQ(c.asked, asked);
+    };
+    ZEVPearlServices::checkInstallation(setup.places, ask);
+    EXPECT_EQ(asks, c.asked ? 1 : 0);
+    // The next launch finds nothing to move, so it has no reason to ask, whatever the answer was.
+    ZEVPearlServices::checkInstallation(setup.places, ask);
+    EXPECT_EQ(asks, c.asked ? 1 : 0) << "the next launch asked again";
   }
   // Only the last case said yes: its restart is the one and only.
   EXPECT_TRUE(ZEVTest::WaitFor([&] { return ReadFile(noted) == "-q\n"; })) << ReadFile(noted);
